The test that checks every way in against a supervisor's own rule proves too little once that rule allows access. For the two fingerprint ways, a finger that is still wrongly refused can go unnoticed, because the password check may follow and authorise instead. The allowed request should pass only through the way under test, and it should report SUPER1 exactly once.

The last step of this test changes the supervisor's own rule to "Y" and asks for access 504 again. The only thing it looks at is that ssv_Authorise returns true. The comment above that call says that the handlers registered earlier answer the second request too. These must include one for the password form, since the Password case has no other form to go through. That handler stays registered in the DigitalPersona and ZKTeco cases as well.

This is where the check goes wrong. A fingerprint check that does not end in success is followed by the password check, and the return value does not say which of the two authorised. Take the DigitalPersona case, with "Y" and "01", and suppose its rights check still refused after the rule had changed. The fingerprint form would be cancelled, TfrmWQM810T would probably open and accept the supervisor's password, and the call would return true. Under the present lines that run is green, although the way named by the case never let anyone in.

The evidence is already being collected: the screen script adds the class name of each form it runs to screens.shown. I give Way one more value, the form that the allowed request must show, and compare the whole list with it. The list also holds the forms of the refused request, so I clear it just before the second call. In the faulty run above the list would be TfrmWQM810TA followed by TfrmWQM810T, which differs from the expected single TfrmWQM810TA, so the test fails. In a correct run the list holds just TfrmWQM810TA and the test passes. For ZKTeco the single form is TfrmWQM810TB, and for Password it is TfrmWQM810T.

I considered leaving out the password handler for the fingerprint cases. The refused request probably needs it, though, because the password check can follow there too, and a form without a handler counts as a test failure. Checking only that one form was shown would be shorter, but it would also accept a request that skipped the finger and went straight to the password. Comparing the names covers both mistakes, and a failure then prints which forms appeared.

The result should also name the right person, so I check that the shared buffer holds SUPER1 and that recorded holds SUPER1 once. The recorder list needs no clearing, because the test has to find it empty after the refusal; a code reported twice or during the refusal would therefore show up. The refusal half keeps its checks, and the dialog codes of the three cases stay as they are. Nothing in the program has to change, as a finger whose owner has the right is meant to authorise without a password check.

@@ -375,6 +375,8 @@
     const char* deviceCode;
     // Code of the first dialog the refusal must bring up; each way in reports with its own code.
     const char* dialog;
+    // The one form the allowed request must show, by class name.
+    const char* form;
 };
 
 class EveryWayIn : public Supervisor, public ::testing::WithParamInterface<Way> {};
@@ -404,14 +406,23 @@
     exec(QStringLiteral("UPDATE SYSUserAccess SET Options = ? WHERE UserCode = ?"),
          {QStringLiteral("Y"), QStringLiteral("SUPER1")});
     // No new script is registered: the handlers from above answer this second request too. Only
-    // the changed rule separates the refusal from the success.
-    EXPECT_TRUE(ssv_Authorise(QStringLiteral("TIL"), 504, QStringLiteral("N"), QString()));
+    // the changed rule separates the refusal from the success. The forms of the refused request
+    // are forgotten first, so that the list below belongs to this request alone.
+    screens.shown.clear();
+    EXPECT_TRUE(ssv_Authorise(QStringLiteral("TIL"), 504, QStringLiteral("N"), QString()));
+    // The return value does not tell which check authorised: a finger that is still refused would
+    // be followed by the password check, and the script answers that one too. Only the form of
+    // the way under test may therefore have been shown.
+    EXPECT_EQ(screens.shown, QStringList{QString::fromLatin1(GetParam().form)});
+    // Every way in reports the same person, and does so once.
+    EXPECT_EQ(Glob().DocBufStr[0], QStringLiteral("SUPER1"));
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("SUPER1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryWayIn,
-                         ::testing::Values(Way{"Password", "N", "", "810-03"},
-                                           Way{"DigitalPersona", "Y", "01", "992A-001"},
-                                           Way{"ZKTeco", "Y", "02", "992-003"}),
+                         ::testing::Values(Way{"Password", "N", "", "810-03", "TfrmWQM810T"},
+                                           Way{"DigitalPersona", "Y", "01", "992A-001", "TfrmWQM810TA"},
+                                           Way{"ZKTeco", "Y", "02", "992-003", "TfrmWQM810TB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fingerprint checks ----
